The PEXA Death tests check the mode's two time limits too thinly. The level-500 check runs two games inside one test, so a failure on the in-time frame can hide the late one, and it tries only a clear that jumps past 500, not one that lands exactly on it. The final phase is shown to finish near its 1845-frame limit, but not to keep running shortly before it. The mode's written limits and grades are not compared with the numbers the tests use. Please cover these cases, with an independent result for each level-500 case, and keep every existing check.

PEXA Death has two rules that depend on the clock. Level 500 must be reached in time, and reaching level 999 starts a final phase of limited length. A wrong comparison in either rule moves the result by one frame or one level, so the tests have to sit on the edges of both rules. Today they cover some of those edges, but not all of them.

The level-500 test is a loop over the frames 12300 and 12301. Each pass opens its own `TestGame`, sets the level to 498, locks a four-row clear, overwrites `FrameCounter` and steps once. An `if` on the frame number then picks one of two groups of expectations. So one test body holds two scenarios that share only their setup.

That shape has a practical cost. The loop contains several `ASSERT_` macros, and a fatal assertion returns from the whole test function. If the 12300 pass records no music, for example, `ASSERT_FALSE(t.client.music.empty())` ends the test and the 12301 pass never runs. The non-fatal checks do continue, but their messages do not say which frame they belong to.

The loop also does redundant work. The fixture starts a game in `SetUp` before each test, yet the loop ignores `g` and opens two further games. If each scenario is its own `TEST_F`, the fixture supplies the fresh game, and both the name and the result belong to one scenario. The explicit `Open` and `Start` assertions are not lost, because `SetUp` asserts the same two calls for the same mode.

I considered keeping the loop and adding a `SCOPED_TRACE` with the frame number. That would label the messages, but a fatal failure would still hide the second scenario. A parameterized suite would separate the cases, but it needs a second fixture class, a parameter type and an instantiation for only four cases. Plain tests that use two small groups of shared expectations are easier to read here.

The shared part goes into `PexaDeathGame`. `ScoreFrom498` takes the row count and the frame number, locks the clear, sets `FrameCounter` and runs the scoring frame. `ExpectLevel500Passed` and `ExpectLevel500Failed` hold the two sets of expectations, with the same values as today: grade 18, lock delay 15, one `Sound_Gm` and music 2 for success, and level 500, `State_GameOver` and an unpublished grade for failure.

The order inside `ScoreFrom498` matters. `FrameCounter` has to be written after the lock and before the step, because waiting for the piece and locking it take frames of their own. If the counter were set earlier, those frames would advance it and the scoring frame would no longer carry the requested number. I keep the comment that explains this next to the assignment.

An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a position that was never set up. Each caller therefore wraps `ScoreFrom498` in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a fatal failure in `SetLive`, which looks up the live entry with assertions of its own.

The missing level case is a clear that ends exactly on 500. The present four-row clear from 498 reaches 502, so it would still pass if the mode fired only above 500. The shared rule `Mode_Crosses` counts a step as crossing when it starts below the threshold and ends at or above it, so 498 plus two rows must count. At frame 12300 the new case expects level 500 and grade 18, and at 12301 it expects the game to be over with no grade.

The two-row clear uses an O, which fills both rows it occupies, while the four-row clear keeps its upright I. Lock delay 15 is the right expectation for both, because levels 500 and 502 lie in the same 401 to 999 range of `kLockDelay`. The level is the only value that differs between the two successes, which is why it is the only parameter of `ExpectLevel500Passed`.

The final phase has a similar hole. The present test sets `TimeCounter` to 1844, steps three frames and expects `State_Finished`. That shows that the phase ends close to 1845, but a mode that finished on any of those three frames would satisfy the same expectation. The new test sets the counter to 1840 and steps three frames, which brings it to 1843 at most, so the game must be neither finished nor over and the limit must still be active.

I give that early case a game of its own instead of winding the counter back and forth in the existing test. The three frames after a clear probably fall within the line-clear delay, and a second run of frames would continue into another state. I would rather not make the finish depend on how the clock behaves there. With separate games, both tests step directly from a fresh clear.

`StartSettings` gains one expectation as well: `Flag_TimeLimitActive` is not set in a new game. Without it, the flag that is expected after level 999 could have been set from the start. The mode probably sets the flag only through the player's time-limit operation when the final phase begins, so a fresh game should not carry it.

Finally, the mode's header names these numbers: `kLevel500Seconds` is 205, `kFinalPhaseFrames` is 1845, and the two grades are 18 and 19. A short test compares them with the literals used in the game tests, and 205 seconds at 60 frames a second gives exactly 12300. I keep the literals in the game tests instead of computing them from the constants, because an expectation derived from the constant would follow a mistaken change to it. This way such a change fails in the constant test, and the game tests still state the rule independently.

@@ -1,4 +1,5 @@
-// PEXA Death: timings by level, the level-500 time check and the final phase from 999.
+// PEXA Death: timings by level, both sides of the level-500 time check, and the final phase from
+// 999 before and at its limit.
 #include "../src/modes/Mode_PexaDeath.h"
 #include "Mode_TestGame.h"
 
@@ -26,12 +27,49 @@
     EXPECT_EQ(kGravity, 5120);
 }
 
+// The game tests below write these numbers out; here they are held against the mode's own.
+TEST(PexaDeathTables, TimeChecksAndGrades) {
+    using namespace PexaDeath;
+    EXPECT_EQ(kLevel500Seconds * 60, 12300); // the last frame in time, at 60 frames a second
+    EXPECT_EQ(kFinalPhaseFrames, 1845);
+    EXPECT_EQ(kGradeAt500, 18);
+    EXPECT_EQ(kGradeAt999, 19);
+}
+
 TEST(PexaDeathLibrary, Identity) {
     ExpectIdentity("pexa_death", u"PEXA Death", 0x0001000000000000ull, 0x4B19689B);
 }
 
 struct PexaDeathGame : ModeGame {
     PexaDeathGame() : ModeGame(u"PEXA Death") {}
+
+    // Locks a clear of `rows` rows at level 498 (an upright I for four, an O for two) and scores
+    // it on frame number `frame`.
+    void ScoreFrom498(int32_t rows, uint32_t frame) {
+        g.SetLive(u"level", 498);
+        ASSERT_TRUE(g.LockClearing(rows, rows == 4 ? Piece_I : Piece_O, rows == 4));
+        // Set after the lock and before the step, so the scoring frame reads this counter.
+        g.p->FrameCounter = frame;
+        g.Step();
+    }
+
+    // In time: grade 18, lock delay 15 from the 401-999 row, music 2, and the game goes on.
+    void ExpectLevel500Passed(int32_t level) {
+        EXPECT_EQ(g.Value(u"grade"), 18);
+        EXPECT_EQ(g.Value(u"level"), level);
+        EXPECT_EQ(g.p->State, State_LineClear);
+        EXPECT_EQ(g.p->Settings.LockDelay, 15);
+        EXPECT_EQ(g.client.Count(Sound_Gm), 1);
+        ASSERT_FALSE(g.client.music.empty());
+        EXPECT_EQ(g.client.music.back(), 2);
+    }
+
+    // Too late: the level stops at 500, the game is over and no grade is published.
+    void ExpectLevel500Failed() {
+        EXPECT_EQ(g.Value(u"level"), 500);
+        EXPECT_EQ(g.p->State, State_GameOver);
+        EXPECT_EQ(g.Value(u"grade"), INT32_MIN);
+    }
 };
 
 // A new game takes the level-0 row of each table: 18, 10, 14, 12 and 30.
@@ -45,35 +83,32 @@
     EXPECT_EQ(p->Settings.LineClearDelay, 12);
     EXPECT_EQ(p->Settings.LockDelay, 30);
     EXPECT_EQ(g.Value(u"grade"), INT32_MIN); // not published until level 500
+    EXPECT_FALSE(p->PlayerFlags & Flag_TimeLimitActive); // no limit until level 999
 }
 
-// Two fresh games, one scoring frame apart. At frame 12300 the four-row clear from 498 reaches
-// 502, publishes grade 18, takes lock delay 15 from the 401-999 row and starts music 2. At 12301
-// the level stops at 500, the game is over and no grade is published.
-TEST_F(PexaDeathGame, FourRowClearAcross500InTime) {
-    for (uint32_t frame : {12300u, 12301u}) {
-        TestGame t;
-        ASSERT_TRUE(t.Open(u"PEXA Death"));
-        ASSERT_TRUE(t.Start());
-        t.SetLive(u"level", 498);
-        ASSERT_TRUE(t.LockClearing(4, Piece_I, true));
-        // Set after the lock and before the step, so the scoring frame reads this counter.
-        t.p->FrameCounter = frame; // the scoring frame is frame number `frame`
-        t.Step();
-        if (frame == 12300) {
-            EXPECT_EQ(t.Value(u"grade"), 18);
-            EXPECT_EQ(t.Value(u"level"), 502);
-            EXPECT_EQ(t.p->State, State_LineClear);
-            EXPECT_EQ(t.p->Settings.LockDelay, 15);
-            EXPECT_EQ(t.client.Count(Sound_Gm), 1);
-            ASSERT_FALSE(t.client.music.empty());
-            EXPECT_EQ(t.client.music.back(), 2);
-        } else {
-            EXPECT_EQ(t.Value(u"level"), 500);
-            EXPECT_EQ(t.p->State, State_GameOver);
-            EXPECT_EQ(t.Value(u"grade"), INT32_MIN);
-        }
-    }
+// Frame 12300 is the last one in time: four rows from 498 pass 500 and keep the two levels
+// beyond it.
+TEST_F(PexaDeathGame, FourRowsAcross500OnTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(ScoreFrom498(4, 12300));
+    ExpectLevel500Passed(502);
+}
+
+// The same clear one frame later loses those two levels and the game.
+TEST_F(PexaDeathGame, FourRowsAcross500OneFrameLate) {
+    ASSERT_NO_FATAL_FAILURE(ScoreFrom498(4, 12301));
+    ExpectLevel500Failed();
+}
+
+// Two rows from 498 land on 500 itself, which already counts as reaching it.
+TEST_F(PexaDeathGame, TwoRowsOnto500OnTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(ScoreFrom498(2, 12300));
+    ExpectLevel500Passed(500);
+}
+
+// Landing on 500 is held to the same time as passing it.
+TEST_F(PexaDeathGame, TwoRowsOnto500OneFrameLate) {
+    ASSERT_NO_FATAL_FAILURE(ScoreFrom498(2, 12301));
+    ExpectLevel500Failed();
 }
 
 // At 499 a lock without a clear leaves the level where it is, and the next piece still falls.
@@ -104,6 +139,18 @@
     g.p->TimeCounter = 1844;
     g.Step(0, 3);
     EXPECT_EQ(g.p->State, State_Finished);
+}
+
+// Three frames from 1840 stay short of the 1845-frame limit, so the final phase is still running.
+TEST_F(PexaDeathGame, FinalPhaseRunsOnBeforeItsLimit) {
+    g.SetLive(u"level", 997);
+    ASSERT_TRUE(g.ClearRows(2));
+    ASSERT_EQ(g.p->TimeLimit, 1845);
+    g.p->TimeCounter = 1840;
+    g.Step(0, 3);
+    EXPECT_NE(g.p->State, State_Finished);
+    EXPECT_NE(g.p->State, State_GameOver);
+    EXPECT_TRUE(g.p->PlayerFlags & Flag_TimeLimitActive);
 }
 
 // The medal stays -1 through four four-row clears and turns 0 on the fifth; the streamed index
